The benchmarks of `--source` give one time for reading the image, analysing the program and writing the source together, so a slowdown cannot be traced to one of these steps. Time each step on its own, on the image and part that `P18DIS_BENCH_IMAGE` and `P18DIS_BENCH_PART` choose. The whole-run benchmark of that image should also report words per second, counted from what the image holds, so that images of different sizes compare. When the image file does not open, or the part name names no PIC18 part, the benchmarks that use them should report that as their error and let the remaining benchmarks run.

`BM_SourcePhases` is described as the phases of `--source`, but its loop runs `ReadMemoryImage`, `Analyse` and `WriteSource` in one iteration and yields one number. `BM_SourceOfTheBenchImage` does the same for the image the environment names. If that number grows, nothing in the output says which of the three calls grew. `BM_NameTheRuntime` isolates one piece of the work, the runtime routines' matching, and the three main steps have no counterpart to it.

The three calls separate cleanly. `ReadMemoryImage` takes the text and returns a `MemoryImage`, `Analyse` takes that image and a part and returns a `Program`, and `WriteSource` writes from the program alone. So each step can have its own benchmark that prepares its input before the loop and repeats just the call of interest. I name them `BM_ReadImage`, `BM_Analyse` and `BM_WriteSource`.

The present code suggests another way, which is to keep one loop and pause the timer around the other steps. I reject it because pausing and resuming has a cost of its own in every iteration, and three paused loops would still be three benchmarks. Manual timing with counters would give the steps as extra columns of one row, but the library would then choose its iteration count from the total, and a filter on the command line could not pick a single step. Separate functions fit the rest of the file better.

I run the steps on the image the environment chooses and not also on a fixed one. With neither variable set, that image is `FullImage` for `kDefaultProcessor`, the same input `BM_SourcePhases` uses, so the default run already covers the generated case. A second set of three on the same bytes would take time and say nothing new. `BM_SourcePhases` keeps its name, because somebody may filter on it, and its comment now says plainly that it times the three steps as one.

The second weakness is the lack of a rate. `BM_SourceOfTheBenchImage` sets no item count, so it reports milliseconds alone, and the times of a small build and a large one cannot be compared. The constant `0x10000` that `BM_SourcePhases` uses would be wrong for a named file. `MemoryImage` already has `DefinedCount()`, the number of addresses the image defines, and half of that is the number of words. `CountWords` does this in one place and labels the items accordingly.

For the default image the two counts agree. `FullImage` is 128 KB, so `DefinedCount()` is 131072 and `CountWords` counts 65536 items per iteration, which is `0x10000`. For a named image that defines 20000 bytes, `BM_SourceOfTheBenchImage` has no item count today, while with `CountWords` it counts 10000 words per iteration. The count covers every byte the image defines, configuration bytes and data beyond program memory included, which is why the label says "words the image defines" and does not speak of program words. An odd byte at the end is dropped by the division, which does not matter for a rate.

The third weakness is how the input is fetched. `BenchImageText` opens the file and reads it without checking that it opened, so a mistyped path gives an empty text. `ReadMemoryImage` treats a text without a data record as a fault and raises, and the benchmark functions do not catch it, so the exception probably ends the whole process, including benchmarks that never needed the file.

`BenchPart` is worse, because it dereferences the `part` of `LookUpPart` without looking. That optional is filled for the verdicts `Known` and `WithoutData`, so a name such as `16F877` for `P18DIS_BENCH_PART` leaves it empty, and the dereference is undefined behaviour. With `ReadBenchInput`, the same name makes each benchmark of the chosen image report "P18DIS_BENCH_PART names no PIC18 part: 16F877", and the run goes on to the next one. A path that does not open gives the matching message for `P18DIS_BENCH_IMAGE`.

`SkipWithError` is the library's means for this: it marks the run as failed, and a function may then return without entering its loop. The state therefore has to reach the code that finds the fault, so `ReadBenchInput` takes `run` and returns an optional, and each caller returns when it is empty. I pass the message through `c_str()`, since some versions of the library take a `const char*` there and others a string, and that form suits both. `LookUpPart` expects a name that `IsProcessorName` takes, so I ask that first, and a name with a dash or a dot ends in the same message.

The text and the part belong together, because every benchmark of the chosen image except `BM_ReadImage` needs both. `BenchInput` holds them and has `Image()`, which wraps the text in a `MemoryByteSource` and reads it. This removes the repeated two-step reading from the callers. A file that opens but holds no sound HEX text still raises `InputError`, as it does now: the reader words that fault, with its line, and I do not want a second wording of it here.

The sink code is repeated as well. Both whole-run benchmarks build a `CountingSink`, call `WriteSource`, flush and look at `bytes`, and `BM_WriteSource` would be a third copy. `SourceSize` does it once and takes the input name, so `BM_SourcePhases` still writes a header for `full.hex` and the others one for `bench.hex`. The timed work of the existing benchmarks stays the same: the sink is still built within the iteration, and the program is still destroyed there.

Some details of the steps deserve care. In `BM_ReadImage` the loop includes the destruction of the image, as the whole run does, so the steps should add up roughly to the whole. It also reports bytes of HEX text, the natural measure of a reader, while `BM_WriteSource` reports bytes of source written. `BM_Analyse` reads the image once before its loop, and `BM_WriteSource` both reads and analyses before its own. Where the word count needs an image that the loop does not keep, it is read once more after the loop, when the timer has stopped.

`BM_NameTheRuntime` changes in its setup alone. It takes its program from the same input, clears `runtimeRoutines` in each iteration as before, and keeps its own label with the number of routines named. Its comment used to stand over the two environment helpers and explain them at the same time. I split it, so that the description of the variables sits with `BenchInput` and the description of the matching sits with the benchmark.

There is no unit test to write for a benchmark program, but a check by hand is short. With no variables set, the three steps and the whole run should each count 65536 items per iteration. With `P18DIS_BENCH_PART` set to `16F877`, and again with `P18DIS_BENCH_IMAGE` set to a path that does not exist, the five benchmarks of the chosen image should each show their error, and the benchmarks registered after them, such as `BM_LoadPart`, should still run.

@@ -1,10 +1,15 @@
-// Microbenchmarks of the decoder and the listing, in words per second.
+// Microbenchmarks of the decoder, the listing and the source form, in words
+// per second where words are what a benchmark works through.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/analyse.h"
 #include "analysis/runtime_routines.h"
@@ -33,6 +38,20 @@
   void Drain(std::string_view lines) override { bytes += lines.size(); }
 };
 
+// Writes the source of `program`, its header naming `inputName`, and returns how many bytes it takes.
+std::size_t SourceSize(const Program& program, const std::string& inputName) {
+  CountingSink sink;
+  WriteSource(program, {inputName, PartReason::Default}, sink);
+  sink.Flush();
+  return sink.bytes;
+}
+
+// Counts the words `image` defines, two bytes to each, as the items of every iteration.
+void CountWords(benchmark::State& run, const MemoryImage& image) {
+  run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(image.DefinedCount() / 2));
+  run.SetLabel("items = words the image defines");
+}
+
 void BM_DecodeWord(benchmark::State& run) {
   for (auto _ : run) {
     DecoderState state;
@@ -82,8 +101,9 @@
 }
 BENCHMARK(BM_ListHexFile);
 
-// The phases of --source on the 128 KB image: reading its memory image,
-// analysing the program, and writing the source.
+// The phases of --source on the 128 KB image, timed as one: reading its
+// memory image, analysing the program, and writing the source. BM_ReadImage,
+// BM_Analyse and BM_WriteSource time each alone.
 void BM_SourcePhases(benchmark::State& run) {
   const std::string text = Collect(FullImage);
   const Part part = *LookUpPart(kDefaultProcessor).part;
@@ -91,48 +111,64 @@
     MemoryByteSource input(text);
     const MemoryImage image = ReadMemoryImage(input);
     const Program program = Analyse(image, part);
-    CountingSink sink;
-    WriteSource(program, {"full.hex", PartReason::Default}, sink);
-    sink.Flush();
-    benchmark::DoNotOptimize(sink.bytes);
+    benchmark::DoNotOptimize(SourceSize(program, "full.hex"));
   }
   run.SetItemsProcessed(run.iterations() * 0x10000);
   run.SetLabel("items = words of the 128 KB image");
 }
 BENCHMARK(BM_SourcePhases)->Unit(benchmark::kMillisecond);
 
-// The runtime routines' matching alone, of --source's phases, on the 128 KB
-// image, or on the image P18DIS_BENCH_IMAGE names (for P18DIS_BENCH_PART),
-// such as a compiler's real build; beside the whole --source of the same.
-std::string BenchImageText() {
+// The bench image: the 128 KB image, or the one P18DIS_BENCH_IMAGE names,
+// such as a compiler's real build; for the default part, or the one
+// P18DIS_BENCH_PART names.
+struct BenchInput {
+  std::string text;  // Intel HEX
+  Part part;
+
+  MemoryImage Image() const {
+    MemoryByteSource source(text);
+    return ReadMemoryImage(source);
+  }
+};
+
+// The bench image and its part; none when the file does not open or the
+// name names no PIC18 part, and `run` then reports why.
+std::optional<BenchInput> ReadBenchInput(benchmark::State& run) {
+  const char* name = std::getenv("P18DIS_BENCH_PART");
+  const std::string asked(name ? name : kDefaultProcessor);
+  std::optional<Part> part = IsProcessorName(asked) ? LookUpPart(asked).part : std::nullopt;
+  if (!part) {
+    run.SkipWithError(("P18DIS_BENCH_PART names no PIC18 part: " + asked).c_str());
+    return std::nullopt;
+  }
   const char* file = std::getenv("P18DIS_BENCH_IMAGE");
-  if (!file) return Collect(FullImage);
+  if (!file) return BenchInput{Collect(FullImage), *std::move(part)};
   std::ifstream input(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(input), {}};
-}
-Part BenchPart() {
-  const char* part = std::getenv("P18DIS_BENCH_PART");
-  return *LookUpPart(part ? part : kDefaultProcessor).part;
-}
-
+  if (!input) {
+    run.SkipWithError(("P18DIS_BENCH_IMAGE names a file that does not open: " + std::string(file)).c_str());
+    return std::nullopt;
+  }
+  std::string text(std::istreambuf_iterator<char>(input), {});
+  return BenchInput{std::move(text), *std::move(part)};
+}
+
+// The whole --source of the bench image.
 void BM_SourceOfTheBenchImage(benchmark::State& run) {
-  const std::string text = BenchImageText();
-  const Part part = BenchPart();
-  for (auto _ : run) {
-    MemoryByteSource input(text);
-    const Program program = Analyse(ReadMemoryImage(input), part);
-    CountingSink sink;
-    WriteSource(program, {"bench.hex", PartReason::Default}, sink);
-    sink.Flush();
-    benchmark::DoNotOptimize(sink.bytes);
-  }
+  const std::optional<BenchInput> input = ReadBenchInput(run);
+  if (!input) return;
+  for (auto _ : run) {
+    const Program program = Analyse(input->Image(), input->part);
+    benchmark::DoNotOptimize(SourceSize(program, "bench.hex"));
+  }
+  CountWords(run, input->Image());
 }
 BENCHMARK(BM_SourceOfTheBenchImage)->Unit(benchmark::kMillisecond);
 
+// The runtime routines' matching alone, of --source's phases, on the bench image.
 void BM_NameTheRuntime(benchmark::State& run) {
-  const std::string text = BenchImageText();
-  MemoryByteSource input(text);
-  Program program = Analyse(ReadMemoryImage(input), BenchPart());
+  const std::optional<BenchInput> input = ReadBenchInput(run);
+  if (!input) return;
+  Program program = Analyse(input->Image(), input->part);
   std::size_t named = 0;
   for (auto _ : run) {
     // Every candidate is shaped again, those the start-up named too: the most it may cost.
@@ -144,6 +180,49 @@
 }
 BENCHMARK(BM_NameTheRuntime)->Unit(benchmark::kMillisecond);
 
+// The phases of BM_SourceOfTheBenchImage, each alone. First, reading the
+// memory image; its bytes are those of the HEX text.
+void BM_ReadImage(benchmark::State& run) {
+  const std::optional<BenchInput> input = ReadBenchInput(run);
+  if (!input) return;
+  for (auto _ : run) {
+    const MemoryImage image = input->Image();
+    benchmark::DoNotOptimize(image.DefinedCount());
+  }
+  CountWords(run, input->Image());
+  run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(input->text.size()));
+}
+BENCHMARK(BM_ReadImage)->Unit(benchmark::kMillisecond);
+
+// Then analysing the program, from an image already read.
+void BM_Analyse(benchmark::State& run) {
+  const std::optional<BenchInput> input = ReadBenchInput(run);
+  if (!input) return;
+  const MemoryImage image = input->Image();
+  for (auto _ : run) {
+    const Program program = Analyse(image, input->part);
+    benchmark::DoNotOptimize(program.items.size());
+  }
+  CountWords(run, image);
+}
+BENCHMARK(BM_Analyse)->Unit(benchmark::kMillisecond);
+
+// Last, writing the source of a program already analysed; its bytes are those of the source.
+void BM_WriteSource(benchmark::State& run) {
+  const std::optional<BenchInput> input = ReadBenchInput(run);
+  if (!input) return;
+  const MemoryImage image = input->Image();
+  const Program program = Analyse(image, input->part);
+  std::size_t bytes = 0;
+  for (auto _ : run) {
+    bytes = SourceSize(program, "bench.hex");
+    benchmark::DoNotOptimize(bytes);
+  }
+  CountWords(run, image);
+  run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteSource)->Unit(benchmark::kMillisecond);
+
 // A part's facts as --processor loads them, from its name as the user gives it.
 void BM_LoadPart(benchmark::State& run) {
   for (auto _ : run) benchmark::DoNotOptimize(LookUpPart("PIC18F4550"));
